computeMainLayout applies the layout rule even when the client size has no area, for example a height of zero or a default-constructed QSize. The result is meaningless geometry with negative sizes. For a client whose width or height is zero or less, we want the controls' current geometry back unchanged, so the last usable layout survives. Small clients that do have area must keep today's results.

At present computeMainLayout copies the current geometry into a Sheet, takes W and H from the client and starts working, whatever those two values are. A client with a width or height of zero or less is not a small window; it has no area in which to arrange anything. The margins in the rule are constants, so they still produce numbers. The folder box takes its height from H - 30, which is negative as soon as H is zero, and later rectangles that depend on the box probably inherit the distortion.

Two inputs show this. For QSize(0, 0) the folder box is set to x 5, y 5, width 50 and height -30, because ratio(0, 3, 4, 50) is 50. For a default-constructed QSize, which is -1 by -1, the width is 49 and the height is -31. With the change, both calls return the current argument as it came in, so a folder box that is 800 by 670 before the call is still 800 by 670 after it. The main window passes its client widget's size together with its controls' current geometry, so keeping that geometry means the controls stay where they are until a client with area arrives.

I considered clamping W and H, or the resulting sizes, to a minimum. That would alter the rule for small windows as well, and the documented contract says that nothing is clamped and that a small window may yield negative sizes. The layout tests already compute a 300 by 200 client, so I don't want to touch that range. Returning early separates the two situations: a small client is still laid out by the rule, and a client without area is not laid out at all. QSize::isEmpty() expresses the condition exactly, since it is true when either dimension is zero or less.

The check covers one collapsed dimension too. QSize(1000, 0) today gives a folder box 800 wide and -30 high; afterwards it returns the current geometry, widths included. I prefer that to updating only the horizontal values, because the rule is applied again on the next resize anyway. QSize(1, 1) has area, so it still goes through the rule and gets a box height of -29. One consequence for callers is that the early return does not fill in names missing from the current geometry, so the comments need to say so. A note beside the box calculation should also make clear that positive W and H do not guarantee a positive box height.

A test should pass QSize(0, 0), QSize(), QSize(1000, 0) and QSize(0, 700) with the design geometry and expect exactly that geometry back. It should also pin the boundary with QSize(1, 1), where the folder box must still come out as 50 by -29. The existing cases all use clients with area as far as their sizes are written out, so their expectations stay valid.

@@ -4,6 +4,12 @@
  * passes have already set. The status bar is placed last, and the sheet is handed back as a fresh
  * hash. The pass order is required, because each pass reads rectangles written by the ones before
  * it. Values a pass does not touch keep their current geometry.
+ *
+ * A client without area, that is with a width or height of zero or less, has no layout to compute:
+ * the fixed margins alone would turn into negative sizes. For such a client the current geometry
+ * is returned as it is. No pass runs, the status bar is not moved, and names missing from the
+ * current geometry are not filled in. A small client that does have area is laid out by the rule
+ * as usual, without clamping.
  */
 #include "gui/shell/main_layout.h"
 
@@ -81,6 +87,8 @@
 void layoutBrowser(Sheet& s, int W, int H) {
     QRect& box = s[kFolderBox];
     // Example with a client of 1000 × 700: the box is (5, 5, 800, 670).
+    // W and H are at least 1 here, because computeMainLayout() returns early for a client without
+    // area. The box height can still be negative: a client 20 pixels high gives -10.
     box.setRect(5, 5, ratio(W, 3, 4, 50), H - 30);
     QRect& tree = s[kFolderTree];
     setX(tree, 5);
@@ -214,6 +222,13 @@
 }  // namespace
 
 ControlGeometry computeMainLayout(QSize client, const ControlGeometry& current) {
+    // QSize::isEmpty() is true when either dimension is zero or less, so this covers a client
+    // collapsed in one direction as well as a default-constructed QSize (-1 × -1). Keeping the
+    // current geometry preserves the last usable layout until a client with area arrives.
+    if (client.isEmpty()) {
+        return current;
+    }
+
     Sheet sheet(current);
     const int W = client.width();
     const int H = client.height();
